The support e-mail address, the home page and the forum address are compiled into the Chinese catalogue, so a site that answers its own users, or a forum that moves, needs a new build. Let an optional `contact.ini` in the executable's folder replace them, with the keys `Email`, `WebHome` and `WebForum` in a `[Contact]` section. The error notice must show the same e-mail address as the rest of the program. A missing file, a missing key or an unusable value must leave the built-in address in place, and a mistake in one key must not affect the others.

The three contact texts are fixed when the program is compiled. `APP_EMAIL_ADDRESS` is filled from the constant `kSupportEmail`, while `APP_WEB_HOME` and `APP_WEB_FORUM` are filled from literals in the constructor's initialiser list. `errorReport` also appends `kSupportEmail` directly, so the error notice has the address built in as well. If any of these addresses changes, the only remedy is to build and distribute the program again.

These texts differ in kind from the rest of the catalogue. A caption such as `CMD_OK` is part of the program, but a contact address is a fact about whoever supports it, and that can change while the program stays the same. The main window, for instance, opens a `mailto:` link made from `APP_EMAIL_ADDRESS`, so a stale address sends users' mail to the wrong place.

I want the addresses to be replaceable at the site without touching the catalogue's public shape. The members stay const `QString`s with their present names, and `gLang()` keeps its signature, so callers need no change. The only new thing is where the constructor gets three of its values: an optional `contact.ini` in the executable's folder. `errorReport` already builds the log path from `QCoreApplication::applicationDirPath()`, so the file sits beside a folder that the error notice already points to.

I considered environment variables, but they are awkward to set for a desktop program that is started from an icon, and nobody looking at the installation would notice them. A full text-override file for all members is also possible. It would touch every initialiser and invite mistakes in the templates that hold `%1`, which is far more than the need calls for. Three keys cover the texts that really depend on the site.

For reading the file I use `QSettings` with `QSettings::IniFormat`. It is in QtCore, where `QCoreApplication` already comes from, so there is no new module to link. A helper, `contactAddress`, takes the key, the built-in address and a check, and returns either the address from the file or the built-in one. Each of the three members calls it separately. That opens the small file three times per catalogue, but `gLang()` builds only one catalogue, and separate calls keep the initialiser list free of a shared temporary object.

The e-mail address needs particular care because it appears in two places. Today the shared constant guarantees that both agree. If `errorReport` kept reading `kSupportEmail`, an overridden address would show in the mail link while the notice still named the old one. I therefore pass `APP_EMAIL_ADDRESS` into `errorReport` as a second argument. This is safe because members are initialised in declaration order, and the e-mail member comes before `ERR_REPORT`. `WELCOME_TO_USE` already relies on `APP_NAME` in the same way.

An override should not be able to leave the program worse off than the built-in text, so each value is checked before it is accepted. An e-mail address must have text on both sides of a single `@`, with no whitespace, `?` or `#`, because the last two would end the address part of a `mailto:` link. A web address must parse strictly as a URL, have a host, and use the scheme `http` or `https`. An address typed without its scheme fails this check, which is right, because the desktop could take it for a file name.

Take a file whose `[Contact]` section holds only `Email=a@b`. Under the present lines the file is ignored: `APP_EMAIL_ADDRESS` is the value of `kSupportEmail`, and the notice ends with that same value after `E-mail：`. Under the new lines the member becomes `a@b`, and the notice ends with `a@b` followed by the same two line breaks. `WebHome` and `WebForum` are absent from the file, so their lookups yield an empty text, the check rejects it, and both members keep their built-in literals.

Now take `Email=desk` together with a correct `WebForum`. The text `desk` has no `@`, so `isMailAddress` returns false and the e-mail member stays at `kSupportEmail`, while the forum address from the file is used. Each key stands on its own, so one slip does not discard the other entries. The rejection is silent, and I accept that: whoever writes the file can see at once in the error notice or the mail link whether the new address has arrived.

Commas need one extra step. `QSettings` treats an unquoted comma in an ini value as a list separator, and calling `toString()` on a list of several parts gives an empty text. A valid web address with a comma in its query would then be dropped for no apparent reason. Reading the value as a string list and joining it with `,` restores the address, and a value without commas simply becomes a list of one. The result is trimmed before it is checked, so stray blanks around a quoted value do no harm.

The helper also depends on an application object, because without one `applicationDirPath()` has no folder to return and the path would become `/contact.ini` at the file system root. `contactAddress` therefore returns the built-in address when `QCoreApplication::instance()` is null. Start-up code passes `gLang().APP_NAME` to `setApplicationName`, and that may well be the first call to `gLang()`. It still has to be checked that the application object exists by then. It probably does, since the log path in the notice needs the same folder.

The file is read when the catalogue is built, which for `gLang()` means on its first call. Changing `contact.ini` while the program runs has no effect until the next start. This suits a catalogue whose texts are const and whose references callers may keep, and it matches how the creation date is fixed at the same moment. The comment above `gLang()` should say so, because someone who edits the file will otherwise wonder why nothing happens.

Several comments become wrong or incomplete and have to follow. The one above `kSupportEmail` says that both the member and the error report read that constant, which will no longer be true of the report. The opening comment describes where the texts come from and should mention the optional file. The layout of `contact.ini` belongs next to the key constants, where a maintainer will look for it.

A test should first pin down that, with no file present, the three members and `ERR_REPORT` are exactly what they are now. It can then write a `contact.ini` into the test executable's folder, construct a `clsLangChs` directly with a fixed date, and check that all three addresses are replaced and that `ERR_REPORT` contains the new e-mail address and not the old one. Further cases are an e-mail value without `@`, a web address without a scheme, an empty value, and a web address containing a comma. The test has to delete the file afterwards, so that it does not affect other tests that run from the same folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the single simplified-Chinese catalogue. The constructor fills every const text member in
  * its initialiser list: most come from literals, the name and version from modCommon, and the
- * error-report notice from the creation date. gLang() hands out one function-local static instance
+ * error-report notice from the creation date and the support address. The support, home page and
+ * forum addresses are built in too, but an optional contact.ini beside the executable can replace
+ * each of them; see contactAddress(). gLang() hands out one function-local static instance
  * made on its first call. Texts holding %1 are templates for callers to fill with QString::arg.
  * Multi-line texts are joined from literal pieces at compile time through CRLF, which is undefined
  * again right after the constructor.
@@ -11,6 +13,9 @@
 #include "app/core/modcommon.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -18,8 +23,19 @@
 // QStringLiteral merge into one literal, with a carriage return and line feed ending each line.
 #define CRLF "\r\n"
 
-// Both APP_EMAIL_ADDRESS and the error report read this one constant, so the two always show the
-// same address.
+// The optional ini file in the executable's folder that replaces contact addresses, for a site
+// that answers its users itself. Any of its keys may be left out:
+//   [Contact]
+//   Email=<the address users write to>
+//   WebHome=<the home page, with http or https>
+//   WebForum=<the forum, with http or https>
+const QString kContactFile = QStringLiteral("/contact.ini");
+const QString kKeyEmail = QStringLiteral("Contact/Email");
+const QString kKeyWebHome = QStringLiteral("Contact/WebHome");
+const QString kKeyWebForum = QStringLiteral("Contact/WebForum");
+
+// The support address used unless the contact file names another. Only APP_EMAIL_ADDRESS is filled
+// from it; the error report is given that member, so the two always show the same address.
 const QString kSupportEmail = QStringLiteral("support@example.org");
 
 QString appName() {
@@ -28,8 +44,38 @@
     return modCommon::getAppName();
 }
 
+// True for a text that can follow "mailto:" as one address: text on both sides of a single "@",
+// with no blank in it and no "?" or "#", which would end the address part of the link.
+bool isMailAddress(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^[^\\s@?#]+@[^\\s@?#]+$"));
+    return shape.match(text).hasMatch();
+}
+
+// True for a complete http or https address. One typed without its scheme is refused, because the
+// desktop could take it for a file name.
+bool isWebAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The address the contact file holds under key if accepts() passes it, otherwise builtIn. A
+// missing file, a missing or empty key and an unusable value all give builtIn, so a slip in one
+// key leaves the other addresses alone.
+QString contactAddress(const QString& key, const QString& builtIn, bool (*accepts)(const QString&)) {
+    // Without an application object there is no executable's folder to look in.
+    if (!QCoreApplication::instance())
+        return builtIn;
+    const QSettings file(QCoreApplication::applicationDirPath() + kContactFile, QSettings::IniFormat);
+    // QSettings splits an unquoted value at its commas; joining the parts gives the address back.
+    const QString address = file.value(key).toStringList().join(QStringLiteral(",")).trimmed();
+    return accepts(address) ? address : builtIn;
+}
+
 // The error window's notice: what happened, which file to send and where it lies, and where to.
-QString errorReport(const QDate& createdOn) {
+// The caller passes the support address, which the contact file may have replaced.
+QString errorReport(const QDate& createdOn, const QString& supportEmail) {
     // The path is the executable's folder, then "/log/", then the given date as
     // modCommon::formatDate renders it with an empty format, then ".log". It uses the date passed
     // in, not today's. For example, an executable in /opt/app gives /opt/app/log/<formatted
@@ -40,7 +86,7 @@
     // at run time, so they are joined with +, once per catalogue.
     return QStringLiteral("程序运行时发生了错误。" CRLF CRLF
                           "请将日志文件夹 log 中以当天日期命名的日志文件发送给我们，以便我们尽快解决问题。" CRLF) +
-           QStringLiteral("（例如：") + logFile + QStringLiteral("）" CRLF CRLF "E-mail：") + kSupportEmail +
+           QStringLiteral("（例如：") + logFile + QStringLiteral("）" CRLF CRLF "E-mail：") + supportEmail +
            QStringLiteral(CRLF CRLF);
 }
 
@@ -50,9 +96,12 @@
 clsLangChs::clsLangChs(const QDate& createdOn)
     : m_createdOn(createdOn), APP_NAME(appName()), APP_VERSION(modCommon::getAppVersion()),
       APP_COPYRIGHT(QStringLiteral("Copyright © 2004-2011 Quorvel Studio")),
-      APP_COMPANY(QStringLiteral("Quorvel Studio.")), APP_EMAIL_ADDRESS(kSupportEmail),
-      APP_WEB_HOME(QStringLiteral("https://www.example.org/")),
-      APP_WEB_FORUM(QStringLiteral("https://forum.example.org/forum.php?board=quorvel")),
+      APP_COMPANY(QStringLiteral("Quorvel Studio.")),
+      APP_EMAIL_ADDRESS(contactAddress(kKeyEmail, kSupportEmail, isMailAddress)),
+      APP_WEB_HOME(contactAddress(kKeyWebHome, QStringLiteral("https://www.example.org/"), isWebAddress)),
+      APP_WEB_FORUM(contactAddress(kKeyWebForum,
+                                   QStringLiteral("https://forum.example.org/forum.php?board=quorvel"),
+                                   isWebAddress)),
       CMD_OK(QStringLiteral("确定(&O)")), CMD_CANCEL(QStringLiteral("取消(&C)")), CMD_HELP(QStringLiteral("帮助(&H)")),
       CMD_NEXT(QStringLiteral("下一条(&N)")), ACT_DATE(QStringLiteral("日期")), ACTION(QStringLiteral("操作")),
       ALL(QStringLiteral("全部")), AUTO_START_WHEN_START(QStringLiteral("每次启动时显示(&S)")),
@@ -108,7 +157,9 @@
       ERR_PRICE_MARKET_NOT_BLANK(QStringLiteral("请输入当前行情!")), ERR_PRICE_NOT_BLANK(QStringLiteral("请输入价格!")),
       ERR_PRICE_ORI_NOT_BLANK(QStringLiteral("请输入面值!")),
       ERR_PRICE_ORI_INVALID(QStringLiteral("请正确输入面值!" CRLF CRLF "要求：不能为空；不小于零。")),
-      ERR_QUOTATION_DATE_NOT_BLANK(QStringLiteral("请输入行情日期!")), ERR_REPORT(errorReport(createdOn)),
+      ERR_QUOTATION_DATE_NOT_BLANK(QStringLiteral("请输入行情日期!")),
+      // APP_EMAIL_ADDRESS stands earlier in the member list, so it is already filled here.
+      ERR_REPORT(errorReport(createdOn, APP_EMAIL_ADDRESS)),
       ERR_STAMP_CODE_BLANK(QStringLiteral("请输入志号!")), ERR_STAMP_CODE_NOT_BLANK(QStringLiteral("请输入志号!")),
       ERR_USER_ID_MUST_NOT_BLANK(QStringLiteral("请输入用户名!")), ERR_USER_ID_EXIST(QStringLiteral("此用户名已存在!")),
       ERR_USER_ID_OR_PASSWORD_IS_WRONG(QStringLiteral("无效的用户名或密码!")),
@@ -130,7 +181,8 @@
 // The function-local static is built on the first call and destroyed at program exit. C++ makes
 // its initialisation run once even if threads race on that first call. The default constructor
 // argument reads QDate::currentDate() at that moment, so ERR_REPORT names the day of the first
-// call.
+// call. The contact file is read at that moment too, so a change to it shows only after the
+// program is started again.
 const clsLangChs& gLang() {
     // Every later call returns this same object, and nothing can change its const texts.
     static const clsLangChs catalogue;
